The render tests for the uniform block and the portraits leave several mistakes undetected. The detail cases would pass for a straight ramp as well as for the documented smoothstep, and their comment even says linear. Please pin the curve between its ends. Also check that each coat colour and each foot shadow lands in its own field, that the packed camera puts the cat at the requested origin and scale, that every catalogue coat is framed alike, and that a change to any coat field, but not to build or voice, gives a new portrait key. Existing checks must stay.

The weakness starts with the detail cases. They sample pixels per unit at 50, 100, 150, 205, 260 and 400, and the comment above them says that detail rises linearly from 150 to 260. CatUniforms.h documents something else: no fine strands below 150, all of them from 260, and a smoothstep between. The comment is therefore wrong, and the cases cannot show it.

They cannot show it because 205 is exactly halfway between 150 and 260. A linear ramp gives 0.5 there, and so does a smoothstep, which is symmetric about its midpoint. The other samples sit on the flat parts. Someone who trusted the comment and replaced the curve with a ramp would see every case pass.

The cure is to sample off the midpoint. At 177.5 the fraction is 27.5 / 110 = 0.25, so a ramp gives 0.25 and a smoothstep gives 0.0625 × 2.5 = 0.15625. At 232.5 the fraction is 0.75, and the smoothstep gives 0.5625 × 1.5 = 0.84375. Against the present tolerance of 1e-6 these values separate the two curves clearly. Both points also lie inside the unclamped range of the strand frequency, at 168.625 and 220.875, so the same rows add two frequency samples.

I also want these rows to call strandFrequency and detail directly. The header offers both as functions in their own right, and the present loop reads only the packed coatB.w and build.w. If a packed value goes wrong, comparing the two results shows whether the formula or its placement is at fault. The table already holds the expected numbers, so this costs two lines.

Placement is the second theme. UBlock is a run of vec4 fields of the same type, so the compiler accepts a point colour written to the nose field without complaint. The way to catch that is to give every colour a different value in a single request and then check each field. I use seven colours, the collar included, and compare each field with CatUniforms::linear of its own source colour. If two of them are exchanged, two checks fail.

Comparing with linear raises the question of whether the check is circular. It would be if nothing fixed what linear returns, but the header defines it as a 2.2 power of the clamped channel, and the neighbouring colour test probably already pins that with a literal number for the base colour. The new case therefore concerns only which colour goes where, and its name says so. Repeating seven sets of hand-computed powers would be harder to read and would add little.

The foot shadows have the same risk. UBlock names shadowB to shadowE as foot blobs 0 to 3, and CatSkeleton stores the feet in the order lf, rf, lh, rh with a separate feetCount. I give the four feet different x and z values on the ground and step feetCount from 0 to 4. For each count, the blobs below it must hold the x and z of their own foot with a positive strength, and the rest must be zero. At a count of 3, for example, shadowD holds (-0.35, -0.07) in its first two components and shadowE is all zero.

I deliberately do not state a radius or an exact strength for all four feet there. The header does not say that fore and hind paws cast equal blobs, and a test should not invent such a rule. Position, order and the cut at feetCount are what the declarations support, and a positive strength is enough to show that a standing foot is drawn at all.

For the camera, equality between the packed fields and the result of CatCamera::frame shows that the values were copied, but not that they mean what a request asks for. CatDrawRequest says that origin is where the ground under the cat lands, and CatCamera says that one unit at the look-at distance spans pixelsPerUnit pixels. I can test both statements through the packed viewProj and clipShift alone, which is probably what the shaders use as well.

The scale check needs care with perspective. The camera looks at (0, 0.42, 0) from the +z side and is raised only about the x axis, so the point (1, 0.42, 0) has the same view depth as the look-at point. The distance between their images is therefore exactly pixelsPerUnit horizontally and zero vertically. With a size of 256, 180 pixels per unit and an origin of (0.25, 0.1), the ground point should land at (64, 25.6) and the two points should be 180 pixels apart. A tolerance of 0.05 pixels leaves room for 32-bit rounding and still catches a wrong scale.

The portrait framing test already does this projection by hand, with the divide by c.w, the shift and the mapping to pixels. Writing the same arithmetic again in the camera case would leave two copies to keep in step, so I move it into a small helper next to the other fixtures and call it from both tests. The framing test keeps its half-pixel bounds around (0.5, 0.46) of the size. It can then also confirm that CatCamera::landing agrees with the hand projection, and that the request carries the size it was framed for.

CatPreview describes a fixed seated pose framed on the head, so the coat should have no influence on geometry. Framing only the first catalogue coat cannot reveal a dependence on, say, fur length. I frame all the entries at 144 pixels and compare the pose, the skeleton, the origin and the scale with those of the first, while requiring that each request carries its own coat. Exact equality is right here because identical inputs go through the same pure solve.

The key test claims that any change to the coat changes the key, but it changes only stripes. If the hash forgot the nose colour, the cache would return a stale portrait, and this test would still pass. The hash is documented as covering all eleven fields, so I go through the five amounts and the three channels of each of the six colours with pointers to members, adding 0.1 to one value at a time. The stripes check stays as the first of these steps.

The opposite direction matters too. The key is made of the seed, the pixel size and the coat hash, so chubby, sizeFactor and voice must not alter it; otherwise equal portraits would be drawn and cached more than once. One comparison after changing all three settles that. None of these cases needs GL, a renderer or the cache itself, so they fit the pure tests around them, and the program's own code stays as it is.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
-
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,23 +31,34 @@
 // The rest pose solved at zero yaw with the default build.
 CatSkeleton solved() { return CatRig::solve(CatPose(), 0.0f, 0.0f, CatBuild()); }
 
+// Where a model point lands on a square image of `pixels` a side, in pixels from the left and from
+// the bottom.
+glm::vec2 pixelOf(const glm::mat4& viewProj, glm::vec2 shift, glm::vec3 point, int pixels) {
+    const glm::vec4 c = viewProj * glm::vec4(point, 1.0f);
+    return ((glm::vec2(c.x, c.y) / c.w + shift) * 0.5f + 0.5f) * static_cast<float>(pixels);
+}
+
 }  // namespace
 
 // The cases fit a frequency of 0.95 × pixels per unit, kept between 90 (50 gives 90) and 300 (400
-// gives 300). Detail is 0 up to 150 pixels per unit, then rises linearly to 1 at 260, so 205 gives
-// 0.5.
+// gives 300). Detail is 0 up to 150 pixels per unit and 1 from 260, with a smoothstep between. 205
+// is halfway and gives 0.5, as a straight line would. The quarter points tell the two apart: 177.5
+// gives 0.25 x 0.25 x (3 - 2 x 0.25) = 0.15625, and 232.5 gives 0.84375.
 TEST(CatUniforms, StrandFrequencyAndDetailFollowThePixelsPerUnit) {
     struct Case {
         float ppu, frequency, detail;
     };
     for (const Case& c : {Case{100.0f, 95.0f, 0.0f}, Case{400.0f, 300.0f, 1.0f}, Case{205.0f, 194.75f, 0.5f},
-                          Case{50.0f, 90.0f, 0.0f}, Case{150.0f, 142.5f, 0.0f}, Case{260.0f, 247.0f, 1.0f}}) {
+                          Case{50.0f, 90.0f, 0.0f}, Case{150.0f, 142.5f, 0.0f}, Case{260.0f, 247.0f, 1.0f},
+                          Case{177.5f, 168.625f, 0.15625f}, Case{232.5f, 220.875f, 0.84375f}}) {
         SCOPED_TRACE(c.ppu);
         CatDrawRequest r = request();
         r.pixelsPerUnit = c.ppu;
         const UBlock u = CatUniforms::pack(r, solved());
         EXPECT_FLOAT_EQ(u.coatB.w, c.frequency);
         EXPECT_NEAR(u.build.w, c.detail, 1e-6f);
+        EXPECT_FLOAT_EQ(CatUniforms::strandFrequency(c.ppu), c.frequency);
+        EXPECT_NEAR(CatUniforms::detail(c.ppu), c.detail, 1e-6f);
     }
 }
 
@@ -99,6 +115,31 @@
     EXPECT_FLOAT_EQ(CatUniforms::pack(request(), skeleton).shadowB.w, 0.0f);
 }
 
+// The feet fill the foot blobs in the skeleton's order, each at its own x and z. All of them stand
+// on the ground, so each one below feetCount casts a blob, and the blobs from feetCount on are zero
+// although their points are set.
+TEST(CatUniforms, EachFootFillsItsOwnShadowBlob) {
+    CatSkeleton skeleton = solved();
+    skeleton.feet = {glm::vec3(0.3f, 0.0f, -0.05f), glm::vec3(0.25f, 0.0f, 0.06f),
+                     glm::vec3(-0.35f, 0.0f, -0.07f), glm::vec3(-0.2f, 0.0f, 0.08f)};
+    const std::array<glm::vec4 UBlock::*, 4> blobs{&UBlock::shadowB, &UBlock::shadowC, &UBlock::shadowD,
+                                                   &UBlock::shadowE};
+    for (std::size_t count = 0; count <= blobs.size(); ++count) {
+        SCOPED_TRACE(count);
+        skeleton.feetCount = count;
+        const UBlock u = CatUniforms::pack(request(), skeleton);
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            const glm::vec4 blob = u.*blobs[i];
+            if (i < count) {
+                EXPECT_EQ(glm::vec2(blob), glm::vec2(skeleton.feet[i].x, skeleton.feet[i].z)) << i;
+                EXPECT_GT(blob.w, 0.0f) << i;
+            } else {
+                EXPECT_EQ(blob, glm::vec4(0.0f)) << i;
+            }
+        }
+    }
+}
+
 // The channels go through a 2.2 power: 0.5^2.2 = 0.21763764, while 0 and 1 stay as they are. Alpha
 // is always 1, and an unset collar packs as opaque black.
 TEST(CatUniforms, ColoursAreLinearAndTheCollarDefaultsToBlack) {
@@ -114,6 +155,26 @@
     u = CatUniforms::pack(r, solved());
     EXPECT_FLOAT_EQ(u.collar.x, 0.21763764f);
     EXPECT_EQ(u.collar.w, 1.0f);
+}
+
+// Seven different colours, so that one packed into another's field shows.
+TEST(CatUniforms, EachColourFillsItsOwnField) {
+    CatDrawRequest r = request();
+    r.coat.base = RGB{0.1, 0.2, 0.3};
+    r.coat.marking = RGB{0.2, 0.3, 0.4};
+    r.coat.white = RGB{0.9, 0.8, 0.7};
+    r.coat.point = RGB{0.4, 0.5, 0.6};
+    r.coat.eye = RGB{0.5, 0.6, 0.1};
+    r.coat.nose = RGB{0.7, 0.4, 0.5};
+    r.collar = RGB{0.8, 0.1, 0.2};
+    const UBlock u = CatUniforms::pack(r, solved());
+    EXPECT_EQ(u.base, CatUniforms::linear(r.coat.base));
+    EXPECT_EQ(u.marking, CatUniforms::linear(r.coat.marking));
+    EXPECT_EQ(u.white, CatUniforms::linear(r.coat.white));
+    EXPECT_EQ(u.point, CatUniforms::linear(r.coat.point));
+    EXPECT_EQ(u.eye, CatUniforms::linear(r.coat.eye));
+    EXPECT_EQ(u.nose, CatUniforms::linear(r.coat.nose));
+    EXPECT_EQ(u.collar, CatUniforms::linear(*r.collar));
 }
 
 // NaN channels pack as 0 and the others are clamped to [0, 1]. Fur length is kept within [0.6,
@@ -171,6 +232,34 @@
     EXPECT_EQ(u.camera, glm::vec4(camera.eye, 0.0f));
 }
 
+// Through the packed matrix and shift alone, the ground under the cat lands at the request's origin.
+// The camera looks at (0, 0.42, 0), and a point one unit along x from there is at the same view
+// depth, so the two land pixelsPerUnit apart on one row.
+TEST(CatUniforms, ThePackedCameraKeepsTheRequestedOriginAndScale) {
+    struct Case {
+        int size;
+        float ppu;
+        glm::vec2 origin;
+    };
+    for (const Case& c : {Case{128, 100.0f, {0.5f, 0.0f}}, Case{256, 180.0f, {0.25f, 0.1f}},
+                          Case{66, 40.0f, {0.7f, 0.3f}}}) {
+        SCOPED_TRACE(c.size);
+        CatDrawRequest r = request();
+        r.size = c.size;
+        r.pixelsPerUnit = c.ppu;
+        r.origin = c.origin;
+        const UBlock u = CatUniforms::pack(r, solved());
+        const glm::vec2 shift(u.clipShift);
+        const glm::vec2 ground = pixelOf(u.viewProj, shift, glm::vec3(0.0f), c.size);
+        EXPECT_NEAR(ground.x, c.origin.x * c.size, 0.05f);
+        EXPECT_NEAR(ground.y, c.origin.y * c.size, 0.05f);
+        const glm::vec2 centre = pixelOf(u.viewProj, shift, {0.0f, 0.42f, 0.0f}, c.size);
+        const glm::vec2 ahead = pixelOf(u.viewProj, shift, {1.0f, 0.42f, 0.0f}, c.size);
+        EXPECT_NEAR(ahead.x - centre.x, c.ppu, 0.05f);
+        EXPECT_NEAR(ahead.y, centre.y, 0.05f);
+    }
+}
+
 // Projects the head centre through the portrait's own camera: clip to device coordinates, add the
 // shift, then map −1…1 onto 0…pixels. It must land within half a pixel of (0.5, 0.46) × pixels.
 // Pixels per unit scale with the size, so 144 pixels gives 324.
@@ -179,8 +268,11 @@
         SCOPED_TRACE(pixels);
         const CatPreview::Portrait p = CatPreview::framing(CatCoats::all().front().coat, pixels);
         const CatCamera camera = CatCamera::frame(pixels, p.request.pixelsPerUnit, p.request.origin);
-        const glm::vec4 c = camera.viewProj * glm::vec4(p.skeleton.headCenter, 1.0f);
-        const glm::vec2 at = ((glm::vec2(c.x, c.y) / c.w + camera.shift) * 0.5f + 0.5f) * static_cast<float>(pixels);
+        const glm::vec2 at = pixelOf(camera.viewProj, camera.shift, p.skeleton.headCenter, pixels);
+        const glm::vec2 landing = camera.landing(p.skeleton.headCenter) * static_cast<float>(pixels);
+        EXPECT_NEAR(landing.x, at.x, 0.05f);
+        EXPECT_NEAR(landing.y, at.y, 0.05f);
+        EXPECT_EQ(p.request.size, pixels);
         EXPECT_NEAR(at.x, 0.5f * pixels, 0.5f);
         EXPECT_NEAR(at.y, 0.46f * pixels, 0.5f);
         EXPECT_FLOAT_EQ(p.request.pixelsPerUnit, 2.25f * pixels);
@@ -192,9 +284,23 @@
     }
 }
 
+// The pose and the framing are fixed, so the catalogue's portraits differ in nothing but the coat.
+TEST(CatPreviewFraming, EveryCoatIsFramedAlike) {
+    const CatPreview::Portrait first = CatPreview::framing(CatCoats::all().front().coat, 144);
+    for (const CatCoats::Named& named : CatCoats::all()) {
+        SCOPED_TRACE(named.id);
+        const CatPreview::Portrait p = CatPreview::framing(named.coat, 144);
+        EXPECT_TRUE(p.request.coat == named.coat);
+        EXPECT_TRUE(p.request.pose == first.request.pose);
+        EXPECT_TRUE(p.skeleton == first.skeleton);
+        EXPECT_EQ(p.request.origin, first.request.origin);
+        EXPECT_EQ(p.request.pixelsPerUnit, first.request.pixelsPerUnit);
+    }
+}
+
 // The key is seed|pixels|coat hash. A missing coat gives 0, and the coat's std::hash is printed as
 // a signed 64-bit number. A seed above the int range prints unsigned, and any change to the coat
-// changes the key.
+// changes the key, while build and voice are not part of it.
 TEST(CatPreviewKey, SeedPixelsAndSignedCoatHash) {
     DNA dna;
     dna.seed = 4000000000u;
@@ -202,7 +308,24 @@
     dna.coat = CatCoats::all().front().coat;
     const auto hash = static_cast<std::int64_t>(std::hash<CatCoat>{}(*dna.coat));
     EXPECT_EQ(CatPreview::key(dna, 132), "4000000000|132|" + std::to_string(hash));
-    DNA other = dna;
-    other.coat->stripes += 0.1;
-    EXPECT_NE(CatPreview::key(other, 132), CatPreview::key(dna, 132));
-}
+    const std::string before = CatPreview::key(dna, 132);
+    for (double CatCoat::*amount : {&CatCoat::stripes, &CatCoat::whiteAmount, &CatCoat::points, &CatCoat::patches,
+                                    &CatCoat::furLength}) {
+        DNA other = dna;
+        (*other.coat).*amount += 0.1;
+        EXPECT_NE(CatPreview::key(other, 132), before);
+    }
+    for (RGB CatCoat::*colour : {&CatCoat::base, &CatCoat::marking, &CatCoat::white, &CatCoat::eye, &CatCoat::nose,
+                                 &CatCoat::point}) {
+        for (double RGB::*channel : {&RGB::r, &RGB::g, &RGB::b}) {
+            DNA other = dna;
+            ((*other.coat).*colour).*channel += 0.1;
+            EXPECT_NE(CatPreview::key(other, 132), before);
+        }
+    }
+    DNA sameCoat = dna;
+    sameCoat.chubby = 1.2;
+    sameCoat.sizeFactor = 1.1;
+    sameCoat.voice = 0.9;
+    EXPECT_EQ(CatPreview::key(sameCoat, 132), before);
+}
